The tests for the mechanic operations of antdesign edit look at the mechanic that was asked for and at little else. An operation that also altered an unrelated list, or a box it was not given, could pass as long as the level still validates. Please have the tests check that each successful operation in the table changes only the parts of the level it is meant to change, that the frozen, switch, cursed and swap operations change only the boxes they name, and that a clamp placed ahead of paired boxes changes only the clamps and the boxes pointing at the moved one. Every run should also leave its input file as it was.

The table test runs each operation, requires exit code 0 and an "OK" line, validates the written level and then calls the row's own check. The box rows show how narrow those checks are: the frozen row reads `frozenCount` of box 1, the switch row reads box 2, and the cursed row reads only box 3. Side effects are caught only where `LevelValidator::Validate` happens to object to them.

Validity is a weak guard against side effects. A level can be altered in many ways and still be playable, because the validator judges the level on its own and knows nothing of the level it came from. What is missing is a comparison between the level that went in and the level that came out.

Take the operation `frozen 1 3`. Suppose that the command also froze box 2. The present check would still find `IsFrozen()` true and `frozenCount` 3 on box 1, and the validator would probably accept two frozen boxes. With the new check, the list of changed boxes is 1 and 2 where only 1 is expected, so the row fails and names the extra index.

The swap row has a subtler gap. It expects `swapTargetY` 1 on box 0 and 0 on box 1, but 0 is also the default of that field in `AntBoxConfig`, so the second expectation says nothing about whether box 1 was touched. Comparing whole records settles it: a proper pair gives both boxes `SpecialStatusSwap`, so both differ from their start and the changed indices must be 0 and 1.

The natural place for the comparison is `Edit` in the fixture, since it already holds the level passed in and reads back the file. It keeps `written` as a member beside the outcome, so I follow that pattern and keep the names of the changed parts in a second member. Each test can then read them after the call, and the return type and parameters of `Edit` stay the same.

The order inside `Edit` matters. The pairs test passes `level` both as the input and as the result, which works today because `in.json` is written before the assignment. A comparison made after the assignment would set the level against itself and always find no difference. I therefore parse the output into a local, compare, and only then assign the result.

For the comparison itself, one `operator==` over the whole `AntLevelConfig` would be shorter, but a failure would only say that two large records differ. `ChangedParts` instead goes through the record's fields and returns the names of those that differ. A failure then reads, for example, that ice changed `boxes`, which tells the reader where to look.

The record distinguishes an absent list from an empty one. For this purpose both hold no entries, so `SameEntries` treats them as equal and compares the contents only when both lists have some. A list that appears with entries, or loses all of them, still counts as changed. Entries are compared in order, which is right for boxes because the operations address them by index.

Every operation in the table gets a set of permitted parts. I key the sets by the operation's name and leave the rows as they are, because the permission belongs to the operation and not to one example of it. `at` throws for an unknown name, so a future row for a new operation fails until somebody states what that operation may change.

The sets are permissions, not exact expectations, and the row's own check still has to show that the mechanic arrived. The big block and the cave bring in a colour that the start level does not have, and such a colour may or may not get a palette entry. I have not established which, so I permit `palette` for those two operations and do not pin a behaviour that the tests do not settle.

In the pairs test I can be exact. The swap should change `boxes` and nothing else. The clamp should change `boxes` and `clamps`, in the order in which `ChangedParts` goes through the fields. Exact lists suit this test because the start level is fully known and the effect of each operation follows from the pairs.

The box indices say more than the part names there. The clamp moves box 1 to slot 2, so box 0 needs `swapTargetY` 2 and box 3 needs `ConnectIdx` 2. Box 1 itself stores only where its partners stand, and they have not moved, so its `swapTargetY` stays 0 and its `ConnectIdx` stays 1. The changed indices are therefore 0 and 3, whereas the present lines check just one field of each of the three boxes.

The input file deserves a check of its own. `Edit` always passes `--out`, so `in.json` should hold the same text after the run, whether the operation succeeds or is refused. Comparing `ReadText(in)` with the text that `AntLevelJson::Write` gives for the level costs one line, and it covers every call of `Edit`, including the refusals. It too has to come before the assignment to the result.

`ChangedBoxes` also has to cope with lists of different lengths, because a lost or an added box is exactly the kind of side effect it should reveal. It runs to the longer length and reports any index that exists on only one side. The existing expectations all stay as they are, and the new ones stand beside them.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +79,64 @@
     return ants;
 }
 
+// Whether two lists hold the same entries in the same order. An absent list and an empty one both
+// hold none and count as the same here.
+template <class T>
+bool SameEntries(const RecordList<T>& a, const RecordList<T>& b)
+{
+    const bool noneInA = !a || a->empty();
+    const bool noneInB = !b || b->empty();
+    if (noneInA || noneInB) {
+        return noneInA == noneInB;
+    }
+    return *a == *b;
+}
+
+// The names of the record's fields in which the two levels differ, in the order of the record.
+std::vector<std::string> ChangedParts(const AntLevelConfig& before, const AntLevelConfig& after)
+{
+    std::vector<std::string> parts;
+    const auto compare = [&parts](const char* part, bool same) {
+        if (!same) {
+            parts.push_back(part);
+        }
+    };
+    compare("levelId", before.levelId == after.levelId);
+    compare("pixelRows", before.pixelRows == after.pixelRows);
+    compare("pixelCols", before.pixelCols == after.pixelCols);
+    compare("pixels", SameEntries(before.pixels, after.pixels));
+    compare("palette", SameEntries(before.palette, after.palette));
+    compare("boxColumns", before.boxColumns == after.boxColumns);
+    compare("boxes", SameEntries(before.boxes, after.boxes));
+    compare("iceBlocks", SameEntries(before.iceBlocks, after.iceBlocks));
+    compare("woodenBlocks", SameEntries(before.woodenBlocks, after.woodenBlocks));
+    compare("locks", SameEntries(before.locks, after.locks));
+    compare("hammers", SameEntries(before.hammers, after.hammers));
+    compare("clamps", SameEntries(before.clamps, after.clamps));
+    compare("bigBlocks", SameEntries(before.bigBlocks, after.bigBlocks));
+    compare("pipes", SameEntries(before.pipes, after.pipes));
+    compare("keys", SameEntries(before.keys, after.keys));
+    compare("caves", SameEntries(before.caves, after.caves));
+    compare("unsupportedMechanics", before.unsupportedMechanics == after.unsupportedMechanics);
+    compare("UnknownKeys", before.UnknownKeys == after.UnknownKeys);
+    return parts;
+}
+
+// The indices of the boxes that differ between the two levels; a box that only one of them has
+// differs too. Both levels must have a box list.
+std::vector<int> ChangedBoxes(const AntLevelConfig& before, const AntLevelConfig& after)
+{
+    std::vector<int> indices;
+    const std::size_t count = std::max(before.boxes->size(), after.boxes->size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool inBoth = i < before.boxes->size() && i < after.boxes->size();
+        if (!inBoth || (*before.boxes)[i] != (*after.boxes)[i]) {
+            indices.push_back(static_cast<int>(i));
+        }
+    }
+    return indices;
+}
+
 // Carries a level through the command by way of files: it is written to in.json, edited into
 // out.json and parsed back. What the tests inspect is therefore what a later reader of the file
 // would get, not a value in memory.
@@ -96,17 +158,26 @@
         args.insert(args.end(), operation.begin(), operation.end());
         args.insert(args.end(), {"--out", out});
         Outcome outcome = Invoke(RunEdit, args);
-        // On a refusal the result keeps its old value. The level passed in may also be the result,
-        // because in.json has been written before the assignment.
-        if (result != nullptr && fs::exists(out)) {
-            *result = ParseLevel(ReadText(out));
+        // With --out given, the input is only read, whether the edit is carried out or refused.
+        EXPECT_EQ(ReadText(in), AntLevelJson::Write(level)) << "the input file stays as it was";
+        // Kept beside the outcome, which holds just the exit code and text, for the tests to read
+        // after the call; the changed parts likewise.
+        written = fs::exists(out);
+        changed.clear();
+        if (written) {
+            const AntLevelConfig edited = ParseLevel(ReadText(out));
+            // The level passed in may also be the result, so it is compared before the assignment.
+            changed = ChangedParts(level, edited);
+            // On a refusal the result keeps its old value.
+            if (result != nullptr) {
+                *result = edited;
+            }
         }
-        // Kept beside the outcome, which holds just the exit code and text, for the refusal test
-        // to read after the call.
-        written = fs::exists(out);
         return outcome;
     }
     bool written = false;
+    // Where the written level differs from the one passed in; empty when nothing was written.
+    std::vector<std::string> changed;
 };
 
 TEST_F(EditMechanics, EachOperationPutsItsMechanicOnALevelThatStillValidates)
@@ -118,6 +189,24 @@
         std::function<AntLevelConfig()> start;
         std::vector<std::string> operation;
         std::function<void(const AntLevelConfig&)> check;
+    };
+    // The parts of the level each operation may change; any other part must come out as it went in.
+    // That the mechanic itself arrived is for the row's check to show. The big block and the cave
+    // bring a colour new to the level, for which the palette may change as well.
+    const std::map<std::string, std::set<std::string>> mayChange = {
+        {"ice", {"iceBlocks"}},
+        {"wood", {"woodenBlocks", "hammers"}},
+        {"hidden", {"pixels"}},
+        {"big", {"bigBlocks", "pixels", "boxes", "palette"}},
+        {"key", {"keys", "locks"}},
+        {"lock", {"locks"}},
+        {"cave", {"caves", "boxes", "palette"}},
+        {"clamp", {"clamps"}},
+        {"frozen", {"boxes"}},
+        {"switch", {"boxes"}},
+        {"cursed", {"boxes"}},
+        {"swap", {"boxes"}},
+        {"table-colours", {"pixels", "palette", "boxes"}},
     };
     // A key of colour 12 on the empty centre cell (2,2) and a list of locks with nothing in it:
     // the lock operation needs a key cluster of its colour that still lacks a lock.
@@ -219,6 +308,7 @@
              // 0's red box.
              EXPECT_TRUE((*l.boxes)[1]->IsFrozen());
              EXPECT_EQ((*l.boxes)[1]->frozenCount, 3);
+             EXPECT_EQ(ChangedBoxes(Rings(), l), std::vector<int>{1});
          }},
         {"a switch box starting closed",
          Rings,
@@ -226,11 +316,15 @@
          [](const AntLevelConfig& l) {
              EXPECT_TRUE((*l.boxes)[2]->IsSwitchBox());
              EXPECT_FALSE((*l.boxes)[2]->initSwitch);
+             EXPECT_EQ(ChangedBoxes(Rings(), l), std::vector<int>{2});
          }},
         {"a cursed box",
          Rings,
          {"cursed", "3"},
-         [](const AntLevelConfig& l) { EXPECT_TRUE((*l.boxes)[3]->IsCursedBox()); }},
+         [](const AntLevelConfig& l) {
+             EXPECT_TRUE((*l.boxes)[3]->IsCursedBox());
+             EXPECT_EQ(ChangedBoxes(Rings(), l), std::vector<int>{3});
+         }},
         {"a swap pair",
          Rings,
          {"swap", "0", "1"},
@@ -239,6 +333,8 @@
              // the two targets cross.
              EXPECT_EQ((*l.boxes)[0]->swapTargetY, 1);
              EXPECT_EQ((*l.boxes)[1]->swapTargetY, 0);
+             // A target of 0 is also what an untouched box holds; that box 1 changed shows here.
+             EXPECT_EQ(ChangedBoxes(Rings(), l), (std::vector<int>{0, 1}));
          }},
         {"the palette onto the colour table",
          [] {
@@ -276,6 +372,11 @@
         ASSERT_EQ(outcome.Code, 0) << outcome.Err;
         EXPECT_NE(outcome.Out.find("OK " + row.operation[0]), std::string::npos) << outcome.Out;
         EXPECT_TRUE(LevelValidator::Validate(result).Ok);
+        // An operation missing from the table throws here, so that a new row has to state its parts.
+        const std::set<std::string>& allowed = mayChange.at(row.operation[0]);
+        for (const std::string& part : changed) {
+            EXPECT_EQ(allowed.count(part), 1u) << row.operation[0] << " changed " << part;
+        }
         row.check(result);
     }
 }
@@ -286,6 +387,7 @@
     // Boxes 0 and 1 (column 0, slots 0 and 1) a swap pair; box 3 (column 1, slot 1) connected to box 1.
     Outcome swap = Edit(level, {"swap", "0", "1"}, &level);
     ASSERT_EQ(swap.Code, 0) << swap.Err;
+    EXPECT_EQ(changed, std::vector<std::string>{"boxes"});
     (*level.boxes)[1]->ConnectCol = 1;
     (*level.boxes)[1]->ConnectIdx = 1;
     (*level.boxes)[3]->ConnectCol = 0;
@@ -303,6 +405,10 @@
     EXPECT_EQ((*clamped.boxes)[0]->swapTargetY, 2);
     EXPECT_EQ((*clamped.boxes)[1]->swapTargetY, 0);
     EXPECT_EQ((*clamped.boxes)[3]->ConnectIdx, 2);
+    // Only the boxes that point at box 1 are rewritten. Box 1 moved, but it stores the places of its
+    // partners, which did not move.
+    EXPECT_EQ(ChangedBoxes(level, clamped), (std::vector<int>{0, 3}));
+    EXPECT_EQ(changed, (std::vector<std::string>{"boxes", "clamps"}));
 }
 
 TEST_F(EditMechanics, RefusedWhereTheMechanicCannotStandOrTheLevelWouldNotValidate)
